The tests for how a private stream pass ends are hard to read and leave gaps. Four different failures share one test body, so the first failed assertion hides the later ones, and stopping a pass shares a test with the account dispatch. Please give each of these its own test. A refused upgrade should also be shown to open no stream. Please also cover a connection lost without a close, a pass that follows an expired key and must use its new key, and the keep-alive staying silent after an expiry, a read error or a stop. The existing checks must stay.

The failure test runs four scenarios one after the other on one fixture: an unreadable frame, a refused upgrade, an answer without a key, and a listen-key request that cannot be sent. Every scenario uses ASSERT macros, and a failed ASSERT leaves the whole test body. If the read error case breaks, the other three never run, and the report says nothing about them.

Sharing the fixture also makes the scenarios depend on each other. The case without a key has to store the number of sessions first, because the read error case has already opened one. The refused upgrade stays configured on the venue for everything after it. With a separate fixture for each case, the session check becomes a plain test for an empty list, which says directly that the pass never connected.

The refused upgrade is the weakest of the four. Its comment speaks of the connect error, but the block only requires some error that does not contain the key. A pass that failed earlier, for example while asking for the key, would satisfy it too. I therefore want to see one POST for the key, no accepted session and no "connected" log line. Together these show that the pass got its key and then failed at the upgrade. I do not fix the wording of the connect error, because nothing here tells me the exact text.

A connection that disappears without a Close frame is a separate case from a frame that cannot be read. The WebSocket client documents its end marker as the result of a finished Close handshake, and any other failure to read as an error. A dropped TCP connection should therefore reach the pass as a read error, and the pass already has its own prefix for that. The new test calls drop() on the session and expects the same prefix as the reserved opcode case. The transport's detail after the prefix probably differs between the two, so I leave it open.

The most useful missing case is the pass after an expiry. The expiry test runs two passes, but the venue hands out the same key both times, so it cannot tell a fresh key from a remembered one. Suppose the second pass kept the old key. Its upgrade target would be "/swap-market?listenKey=lk7secret" in either case, and the present lines would accept it. In the new test the venue answers the second POST with lk8next, so the target must be "/swap-market?listenKey=lk8next", and a reused lk7secret fails the comparison.

The same test has to look at the keep-alive of the second pass, because extending the old key would be just as wrong as connecting with it. I shorten the keep-alive period to 150 ms only after the first pass has ended. The first pass then runs with the normal period and should send no PUT. Every PUT that the venue records must carry "listenKey=lk8next" as its query, so a single wrong one is enough to fail the test.

The keep-alive must also end with the pass, whichever way the pass ends. The case where the venue closes the stream is probably covered by the keep-alive test already, so I add the three other ends: an expired key, a read error and a stop. They share one loop, because the steps are identical and only the action that ends the pass and the expected outcome differ. The expiry and the stop must give success, and the read error must give an error.

In that loop I wait for the log line that says the keep-alive was sent, not just for the PUT to reach the venue. At that point the request is complete and the next one is a full period away, so no PUT should be in flight when the pass ends. After the end I count the PUTs, sleep for 350 ms and count again. That is more than two periods of 150 ms, so a timer that survived would be seen. The Job stays alive during the sleep, which matters because destroying its runtime would silence such a timer and hide the fault.

Each round of the loop clears the recorded requests and the captured log before it starts. Without that, the keep-alive line of the first round would satisfy the wait in the second round at once. The session index follows the round, since the venue counts accepted connections over its whole life. The outcome is compared through has_value(), and the case name is attached to the assertions, so that a failure names the end that caused it.

Two inputs are now needed in more than one test: the expiry event and the frame with the reserved opcode. I move both to the constants near the top, where the byte comment goes with the frame. The frame still needs its explicit length of 2, because its bytes are 0x83 and 0x00 and a plain literal would stop at the zero. The expiry test sends the same event as before, in text and in gzip form.

The leak check in expect_no_key_anywhere currently searches for kSecretKey alone. With a second key in play, a leak of lk8next would pass unnoticed, so the helper has to search for both values in the error and in the log. Tests that never hand out the second key lose nothing by this, because a search for a key that is never issued simply finds nothing.

The fixture also gets a way to count the POSTs next to the existing count of PUTs. Both filter the same recorded requests by method, so one counting function takes the method and the two named ones call it. puts() keeps its name and meaning for the tests that already use it. A helper that runs a pass and returns its error would also shorten the tests, but ASSERT macros do not work in a function that returns a value, so I keep those steps written out.

The stop test is a similar mixture. Its second half clears the recorded requests only to forget the POST of the first half, and it does not depend on the stop at all. With a fixture of its own, the dispatch test starts with no recorded requests, so the check for exactly one request holds without the clearing. The stop test keeps its limit of 1 s and also checks that one key was requested and that no key reached the log.

I considered keeping the failure blocks together and naming them with SCOPED_TRACE. That would improve the message but would still stop at the first failed ASSERT and keep the shared venue state. I also leave out cases whose outcome I cannot derive, such as a stop while the listen-key request is still unanswered. What the tests should pin down is the kind of end, the number of keys requested, whether a stream was opened, which key was used, and that the keep-alive falls silent afterwards.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
 constexpr const char* kSecretKey = "lk7secret";
 const std::string kMarket = "/swap-market";
 const std::string kListenKeyPath(tolvek::kBingxListenKeyPath);
+// The key of a pass that follows one with kSecretKey, so that a test can tell which key was used.
+constexpr const char* kNextKey = "lk8next";
+const std::string kExpiredEvent = R"({"e":"listenKeyExpired","E":1700000000000,"listenKey":"lk7secret"})";
+// 0x83 is the final-frame bit plus opcode 3, which the WebSocket standard reserves, and 0x00 is an
+// empty payload. The explicit length of 2 is needed because the string would otherwise end at the
+// zero byte.
+const std::string kReservedOpcodeFrame("\x83\x00", 2);
 
 // Member order matters: the overrides take their addresses from the venue, so it must be built
 // before them, and as members are destroyed in reverse, the endpoints are restored before the
@@ -66,19 +75,23 @@
     }
     // The listen-key path serves both POST and PUT, so the method has to be checked; each true
     // comparison adds 1.
-    std::size_t puts() const {
+    std::size_t calls(std::string_view method) const {
         std::size_t n = 0;
-        for (const auto& r : venue.requests(kListenKeyPath)) n += r.method == "PUT";
+        for (const auto& r : venue.requests(kListenKeyPath)) n += r.method == method;
         return n;
     }
-    // Looks at both places where the key could surface, the error handed to the caller and the
+    std::size_t key_requests() const { return calls("POST"); }
+    std::size_t puts() const { return calls("PUT"); }
+    // Looks at both places where a key could surface, the error handed to the caller and the
     // captured log. Tests whose pass succeeded give an empty result, which leaves the log check
     // alone.
     void expect_no_key_anywhere(const PassResult& result) {
-        if (!result) {
-            EXPECT_EQ(result.error().find(kSecretKey), std::string::npos) << result.error();
+        for (const char* key : {kSecretKey, kNextKey}) {
+            if (!result) {
+                EXPECT_EQ(result.error().find(key), std::string::npos) << result.error();
+            }
+            EXPECT_FALSE(logs.contains(key)) << key;
         }
-        EXPECT_FALSE(logs.contains(kSecretKey));
     }
 };
 
@@ -186,6 +199,43 @@
     expect_no_key_anywhere(PassResult{});
 }
 
+// The ends other than the venue's close: none of them may leave a timer behind that goes on
+// extending the key.
+TEST_F(BingxPrivatePass, TheKeepAliveAlsoEndsAfterAnExpiryAReadErrorAndAStop) {
+    tolvek::stream::ScopedTiming keepalive{tolvek::kBingxListenKeyKeepAlive, 150ms};
+    struct Case {
+        const char* what;
+        std::function<void(testkit::FakeWsSession&, std::stop_source&)> end;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"expiry", [](testkit::FakeWsSession& s, std::stop_source&) { (void)s.send_text(kExpiredEvent); }, true},
+        {"read error", [](testkit::FakeWsSession& s, std::stop_source&) { (void)s.send_raw(kReservedOpcodeFrame); },
+         false},
+        {"stop", [](testkit::FakeWsSession&, std::stop_source& stop) { stop.request_stop(); }, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        logs.clear();
+        venue.clear_requests();
+        std::stop_source stop;
+        auto job = run(stop.get_token());
+        auto session = venue.wait_ws(kMarket, i);
+        ASSERT_TRUE(session) << c.what;
+        // The log line comes after the answer, so no PUT is under way when the pass ends.
+        ASSERT_TRUE(wait_until([&] { return logs.contains("BingX private WS: listenKey keepalive sent"); })) << c.what;
+        c.end(*session, stop);
+        ASSERT_TRUE(job.finished()) << c.what;
+        const PassResult result = job.done.get();
+        EXPECT_EQ(result.has_value(), c.success) << c.what;
+        const std::size_t after_end = puts();
+        // Longer than two periods, while the job's runtime is still there to run a leftover timer.
+        std::this_thread::sleep_for(350ms);
+        EXPECT_EQ(puts(), after_end) << c.what;
+        expect_no_key_anywhere(result);
+    }
+}
+
 // Expiry is a normal end, not an error. Both frame forms log the expiry itself; the additional
 // reconnect line belongs to the gzip form, so the text round checks that it is absent.
 TEST_F(BingxPrivatePass, AnExpiredKeyEndsThePassWithSuccessAndOnlyTheGzipFormWarnsOfTheReconnect) {
@@ -193,7 +243,6 @@
         const char* what;
         bool gzip;
     };
-    const std::string expired = R"({"e":"listenKeyExpired","E":1700000000000,"listenKey":"lk7secret"})";
     for (const Case& c : {Case{"text", false}, Case{"gzip", true}}) {
         // Without this, lines from the text round could satisfy the checks of the gzip round.
         logs.clear();
@@ -204,7 +253,7 @@
         ASSERT_TRUE(session) << c.what;
         // The pass closes the connection as soon as it reads the event, so the venue's write may be
         // reported as failed though its frame arrived; the pass's end shows that it was read.
-        (void)(c.gzip ? session->send_gzip_text(expired) : session->send_text(expired));
+        (void)(c.gzip ? session->send_gzip_text(kExpiredEvent) : session->send_text(kExpiredEvent));
         ASSERT_TRUE(job.finished()) << c.what;
         const PassResult result = job.done.get();
         EXPECT_TRUE(result) << c.what;
@@ -214,77 +263,119 @@
     }
 }
 
-TEST_F(BingxPrivatePass, FailuresAreThePassesErrorsAndNeverShowTheKey) {
-    // A read error: the pass's error in its own words.
+// The venue hands out another key to the second pass, so a key kept from the first one would show
+// in the upgrade or in the keep-alive.
+TEST_F(BingxPrivatePass, ThePassAfterAnExpiredKeyConnectsWithAndExtendsItsOwnKey) {
     {
         auto job = run();
         auto session = venue.wait_ws(kMarket);
         ASSERT_TRUE(session);
-        // 0x83 is the final-frame bit plus opcode 3, which the WebSocket standard reserves, and
-        // 0x00 is an empty payload. The explicit length of 2 is needed because the string would
-        // otherwise end at the zero byte.
-        ASSERT_TRUE(session->send_raw(std::string("\x83\x00", 2)));  // a reserved opcode
+        (void)session->send_text(kExpiredEvent);
         ASSERT_TRUE(job.finished());
-        const PassResult result = job.done.get();
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("BingX private WS read error: ")) << result.error();
-        expect_no_key_anywhere(result);
-    }
-    // A refused upgrade: the connect error names the host only.
-    {
-        // The key is part of the upgrade address, so an error that quoted the full address would
-        // reveal it.
-        venue.refuse_ws(kMarket, Reply::text("forbidden", 403));
-        auto job = run();
-        ASSERT_TRUE(job.finished());
-        const PassResult result = job.done.get();
-        ASSERT_FALSE(result);
-        expect_no_key_anywhere(result);
-    }
-    // No key in the answer: the reader's error, no connection.
-    {
-        venue.on("POST", kListenKeyPath, Reply::json(R"({"code":100413,"msg":"incorrect apiKey"})"));
-        // Counted beforehand because the earlier block already opened a session; an unchanged
-        // count shows that the pass gave up before connecting.
-        const std::size_t sessions = venue.ws_sessions(kMarket).size();
-        auto job = run();
-        ASSERT_TRUE(job.finished());
-        const PassResult result = job.done.get();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(),
-                  R"(BingX listenKey: cannot parse response: {"code":100413,"msg":"incorrect apiKey"})");
-        EXPECT_EQ(venue.ws_sessions(kMarket).size(), sessions);
-    }
-    // The listen-key request fails with the key in the air nowhere.
-    {
-        tolvek::net::endpoints::ScopedOverride dead(tolvek::kBingxRestEndpoint, "http://127.0.0.1:9");
-        auto job = run();
-        ASSERT_TRUE(job.finished(20s));
-        const PassResult result = job.done.get();
-        ASSERT_FALSE(result);
-        expect_no_key_anywhere(result);
-    }
-}
-
-// The first half stops a pass that is idle on an open stream, and that counts as success. The
-// second half shows that the account dispatch leads to the same pass for a BingX account.
-TEST_F(BingxPrivatePass, TheStopEndsAPassAtOnceAndTheAccountDispatchRunsIt) {
+        ASSERT_TRUE(job.done.get());
+    }
+    ASSERT_EQ(key_requests(), 1u);
+    venue.on("POST", kListenKeyPath, Reply::json(R"({"code":0,"data":{"listenKey":"lk8next"}})"));
+    // Shortened only now, so that every PUT belongs to the second pass.
+    tolvek::stream::ScopedTiming keepalive{tolvek::kBingxListenKeyKeepAlive, 150ms};
+    auto job = run();
+    auto session = venue.wait_ws(kMarket, 1);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(key_requests(), 2u);
+    EXPECT_EQ(session->upgrade().target, "/swap-market?listenKey=lk8next");
+    ASSERT_TRUE(wait_until([&] { return puts() >= 1; }));
+    for (const auto& r : venue.requests(kListenKeyPath)) {
+        if (r.method == "PUT") {
+            EXPECT_EQ(r.query, "listenKey=lk8next");
+        }
+    }
+    session->close();
+    ASSERT_TRUE(job.finished());
+    EXPECT_TRUE(job.done.get());
+    expect_no_key_anywhere(PassResult{});
+}
+
+// A read error: the pass's error in its own words.
+TEST_F(BingxPrivatePass, AnUnreadableFrameEndsThePassWithTheReadError) {
+    auto job = run();
+    auto session = venue.wait_ws(kMarket);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->send_raw(kReservedOpcodeFrame));
+    ASSERT_TRUE(job.finished());
+    const PassResult result = job.done.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("BingX private WS read error: ")) << result.error();
+    expect_no_key_anywhere(result);
+}
+
+// Only a Close frame is an orderly end; a connection that just goes away is a failure.
+TEST_F(BingxPrivatePass, AConnectionLostWithoutACloseEndsThePassWithTheReadError) {
+    auto job = run();
+    auto session = venue.wait_ws(kMarket);
+    ASSERT_TRUE(session);
+    session->drop();
+    ASSERT_TRUE(job.finished());
+    const PassResult result = job.done.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("BingX private WS read error: ")) << result.error();
+    EXPECT_EQ(key_requests(), 1u) << "the pass does not start over by itself";
+    expect_no_key_anywhere(result);
+}
+
+// The key is part of the upgrade address, so an error that quoted the full address would reveal it.
+TEST_F(BingxPrivatePass, ARefusedUpgradeFailsThePassWithoutShowingTheKey) {
+    venue.refuse_ws(kMarket, Reply::text("forbidden", 403));
+    auto job = run();
+    ASSERT_TRUE(job.finished());
+    const PassResult result = job.done.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(key_requests(), 1u) << "the pass got as far as the upgrade";
+    EXPECT_TRUE(venue.ws_sessions(kMarket).empty());
+    EXPECT_FALSE(logs.contains("BingX private WS: connected"));
+    expect_no_key_anywhere(result);
+}
+
+// No key in the answer: the reader's error, no connection.
+TEST_F(BingxPrivatePass, AnAnswerWithoutAKeyFailsThePassBeforeItConnects) {
+    venue.on("POST", kListenKeyPath, Reply::json(R"({"code":100413,"msg":"incorrect apiKey"})"));
+    auto job = run();
+    ASSERT_TRUE(job.finished());
+    const PassResult result = job.done.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), R"(BingX listenKey: cannot parse response: {"code":100413,"msg":"incorrect apiKey"})");
+    EXPECT_TRUE(venue.ws_sessions(kMarket).empty());
+}
+
+TEST_F(BingxPrivatePass, AListenKeyRequestThatCannotBeSentFailsThePassBeforeItConnects) {
+    tolvek::net::endpoints::ScopedOverride dead(tolvek::kBingxRestEndpoint, "http://127.0.0.1:9");
+    auto job = run();
+    ASSERT_TRUE(job.finished(20s));
+    const PassResult result = job.done.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(venue.ws_sessions(kMarket).empty());
+    expect_no_key_anywhere(result);
+}
+
+// Stops a pass that is idle on an open stream, and that counts as success.
+TEST_F(BingxPrivatePass, TheStopEndsAPassAtOnce) {
     std::stop_source stop;
     auto job = run(stop.get_token());
     ASSERT_TRUE(venue.wait_ws(kMarket));
     stop.request_stop();
     ASSERT_TRUE(job.finished(1s));
     EXPECT_TRUE(job.done.get());
-
+    EXPECT_EQ(key_requests(), 1u);
+    expect_no_key_anywhere(PassResult{});
+}
+
+// The account dispatch leads to the same pass for a BingX account.
+TEST_F(BingxPrivatePass, TheAccountDispatchRunsThePassWithTheAccountsCredentials) {
     tolvek::AccountCredentials credentials;
     credentials.id = "acc1";
     credentials.fields = {{"api_key", "key2"}, {"secret_key", "sec2"}};
     // An answer without a key makes the dispatched pass end by itself, with an error text that
     // identifies the BingX code as its source.
     venue.on("POST", kListenKeyPath, Reply::json(R"({"msg":"no"})"));
-    // Drops the POST of the first half, so the single request expected below is the dispatched
-    // one.
-    venue.clear_requests();
     Job<PassResult> dispatched(tolvek::run_private_account_stream("acc1", state, credentials, std::nullopt,
                                                                   tolvek::ExchangeType::BingX, 0, std::stop_token()));
     ASSERT_TRUE(dispatched.finished());
